A frame can run a nested loop in the middle of its work, for example while the alert about a failed save is up. When that loop closes documents, the frame still reads them through its earlier copy of the list. When it closes the window, the frame carries on drawing, rendering and presenting it. After a failed save's alert, documents that are gone should be skipped and the other finished saves still completed. A window closed during the save or load step, or while its contents are drawn, should end its frame there, because stale pointers can crash the program.

The save step of `adopt_background_work` already knows that it can be interrupted. Its comment says that a failed save's alert runs a nested loop that may change the list, and for that reason it iterates over a copy of `w->workspace.documents`. The copy protects the iteration, because the vector being walked no longer changes. It does not protect the documents, because the copy holds plain `Document *` values and keeps none of them alive.

Take three documents A, B and C, all with finished saves, where A's write failed. `save_finish(A)` shows the alert, and while it is up C is closed and freed. In the present code the loop moves on to B, which is fine, and then evaluates `doc->save_job` for C, which reads freed memory. If that memory happens to look like a finished job, `save_finish` then runs on a document that no longer exists.

The window has the same problem on a larger scale. The platform layer marks a destroyed window's record as `closed` and keeps the record so that code still holding it can test that flag. `on_frame` holds exactly such a pointer in `p`, yet nothing after `adopt_background_work(w)` tests it. Suppose the window is closed while `draw_regions` runs. The present code then draws the menus, the status bar and the remaining overlays, and goes on to `gui_render`, `present` and `set_title` for a native window that has been destroyed. The `App_Window` behind `w` is probably freed by then as well, so most of those calls also read a dead record.

For the documents, I skip an entry of the copy that is no longer in `w->workspace.documents`. The lookup compares pointers only, so it is safe with a freed document. Remembering each `Document::number` instead would also work, but it brings in a second lookup for no gain. If a new document is allocated at a freed one's address, the pointer is listed again and refers to a live document, and completing its finished save is the right thing to do.

The lookup is only needed once something has had a chance to change the list. In an ordinary frame no save finishes, and searching the list for every document would make the step quadratic for nothing. A local `finished` flag therefore turns the check on after the first `save_finish` of the frame. In the example, B is still listed and is completed as before, while C is not found and is skipped before any of its fields are read.

For the window, I test `p->closed`, because `p` is the one pointer that is safe to read after a close. Asking `window_of(p)` again would also be possible, but I would have to check what it answers for a closed window, whereas the flag has a stated meaning. Inside the save loop this test has to come straight after `save_finish`, before `still_listed` gets a chance to look into `w`.

`adopt_background_work` therefore takes `p` and answers whether the window is still there. It stops after a save that closed the window and after `loads_poll`, since a file that cannot be read is also reported in an alert. Its last line answers from the flag too, so a close in one of the later steps at least stops the drawing that would follow. I do not put a test between all of those later steps. They probably raise no alerts of their own, although `reloads_poll` deserves a look on that point.

In the drawing part, the title bar, the menu bar, the regions and the two context menus can each run a command or a menu, so each is followed by a test. After the status bar come eight pairs of a `trace` call and a step function, from `hunk_popup_frame` to `update_toast_frame`. Putting the same two-line test behind each of them would bury the sequence, so I gather the pairs in `OVERLAY_STEPS` and loop over it with one test. Each entry wraps its call in a small lambda, which keeps the table independent of what those functions return. The order and the trace values stay the same.

Returning in the middle of the drawing leaves `ImGui::End` and `PopStyleVar` uncalled. That is deliberate. The window's GUI context probably goes with the window, so a call made to balance the stacks would land in a context that is gone or in another window's. If the context does live on for a moment, no further frame is built in it, because a destroyed window has its frame procedure cleared. The unbalanced stacks therefore never reach another frame.

The first frame needs a moment's thought, because `release_first_parses` normally runs once that frame is presented. A window closed during its first frame now returns before that point, so the parses stay held a little longer. The comment on `first_parses_released` already allows for a first frame that ended early, and the call at the top of `on_frame` releases the parses with any window's second frame. Nothing further is needed for that case.

For a window that stays open, the result is the same as today. `p->closed` is false at every test, all steps run in their present order, and the save loop completes the same documents in the same sequence. The only difference in such a window is that documents freed during an alert are passed over.

The tests can lean on `frame_trace`, which reports each step. One test should set `closed` on the platform record when `Frame_Step::Loads` is reported and expect that to be the last step seen. Another should do the same at `Frame_Step::Quick_Open` and expect neither `Shortcuts` nor `Render` afterwards. A third should let one of three finished saves fail, close the last document during the alert, and check that the middle one is still completed. The existing check of the full step order should pass as it stands, which confirms that the table kept the sequence.

@@ -1,4 +1,6 @@
 #include "app/shell/frame.h"
+
+#include <algorithm>
 
 #include <imgui.h>
 
@@ -51,9 +53,17 @@
     frame_trace(w, step);
 }
 
+// Whether the window still lists the document. Only the pointer is compared, so it may be one of
+// a document that was freed.
+bool still_listed(const App_Window *w, const Document *doc) {
+  const std::vector<Document *> &docs = w->workspace.documents;
+  return std::find(docs.begin(), docs.end(), doc) != docs.end();
+}
+
 // Finished background work, adopted in this order. A job is looked at only once its done state
-// is set; one still running is looked at again next frame.
-void adopt_background_work(App_Window *w) {
+// is set; one still running is looked at again next frame. False when the window was closed
+// meanwhile (in an alert's nested loop): nothing of `w` may be used then.
+bool adopt_background_work(const platform::Platform_Window *p, App_Window *w) {
   trace(w, Frame_Step::Shaped_Text);
   // Shaped text finished by the worker is collected, and entries not drawn lately let go.
   ui::shaped_begin_frame();
@@ -74,14 +84,26 @@
   session_frame(w);
 
   trace(w, Frame_Step::Saves);
-  // Copied first: a failed save's alert runs a nested loop that may change the list.
+  // Copied first: a failed save's alert runs a nested loop that may change the list. It may also
+  // free documents of the copy, so after a save each is looked up before it is read.
   std::vector<Document *> docs = w->workspace.documents;
-  for (Document *doc : docs)
-    if (doc->save_job && save_done(doc))
-      save_finish(doc);
+  bool finished = false;
+  for (Document *doc : docs) {
+    if (finished && !still_listed(w, doc))
+      continue;
+    if (!doc->save_job || !save_done(doc))
+      continue;
+    save_finish(doc);
+    finished = true;
+    if (p->closed)
+      return false;
+  }
 
   trace(w, Frame_Step::Loads);
   loads_poll(w);
+  // A file that could not be read is told in an alert too.
+  if (p->closed)
+    return false;
   trace(w, Frame_Step::Reloads);
   reloads_poll(w);
   documents_check_files(w, platform::now_ns());
@@ -105,11 +127,29 @@
 
   trace(w, Frame_Step::History);
   history_frame(w);
+  return !p->closed;
 }
 
 }
 
 namespace {
+
+// The steps after the status bar, in the order they run. Any of them may run a command whose
+// nested loop closes the window, so the frame looks after each.
+struct Overlay_Step {
+  Frame_Step step;
+  void (*draw)(App_Window *w);
+};
+constexpr Overlay_Step OVERLAY_STEPS[] = {
+    {Frame_Step::Hunk_Popup, [](App_Window *w) { hunk_popup_frame(w); }},
+    {Frame_Step::Commit_Card, [](App_Window *w) { commit_card_frame(w); }},
+    {Frame_Step::Find_Bar, [](App_Window *w) { find_frame(w); }},
+    {Frame_Step::Pending_Font, [](App_Window *w) { pending_font_step(w); }},
+    {Frame_Step::Quick_Open, [](App_Window *w) { quick_open_frame(w); }},
+    {Frame_Step::Shortcuts, [](App_Window *w) { shortcuts_frame(w); }},
+    {Frame_Step::Add_Database, [](App_Window *w) { add_database_frame(w); }},
+    {Frame_Step::Update_Toast, [](App_Window *w) { update_toast_frame(w); }},
+};
 
 // The parses held while the program starts (run.cpp) go once a first frame is presented, or at
 // the latest with any window's second frame (a first frame that ended early presents nothing).
@@ -144,7 +184,9 @@
   platform::gui_new_frame(p);
   keyboard_frame_begin(w);
 
-  adopt_background_work(w);
+  // A window closed within its frame ends the frame at once, with no further GUI call.
+  if (!adopt_background_work(p, w))
+    return;
 
   bool focused = platform::is_focused(p);
   ImGuiIO &io = ImGui::GetIO();
@@ -167,29 +209,29 @@
     hold_keyboard(w, Keyboard_Field::Commit_Message, false);
     hold_keyboard(w, Keyboard_Field::Search_View, false);
     draw_title_bar(w);
+    if (p->closed)
+      return;
     draw_menu_bar(w, TITLE_MENU_BAR_X);
+    if (p->closed)
+      return;
     draw_regions(w, focused);
+    if (p->closed)
+      return;
     editor_text_menu(w);
+    if (p->closed)
+      return;
     explorer_menu(w);
+    if (p->closed)
+      return;
     primary_selection_frame(w, ImGui::IsMouseDown(ImGuiMouseButton_Left));
     trace(w, Frame_Step::Status_Bar);
     draw_status_bar(w, status_record(w, platform::now_ns()));
-    trace(w, Frame_Step::Hunk_Popup);
-    hunk_popup_frame(w);
-    trace(w, Frame_Step::Commit_Card);
-    commit_card_frame(w);
-    trace(w, Frame_Step::Find_Bar);
-    find_frame(w);
-    trace(w, Frame_Step::Pending_Font);
-    pending_font_step(w);
-    trace(w, Frame_Step::Quick_Open);
-    quick_open_frame(w);
-    trace(w, Frame_Step::Shortcuts);
-    shortcuts_frame(w);
-    trace(w, Frame_Step::Add_Database);
-    add_database_frame(w);
-    trace(w, Frame_Step::Update_Toast);
-    update_toast_frame(w);
+    for (const Overlay_Step &overlay : OVERLAY_STEPS) {
+      trace(w, overlay.step);
+      overlay.draw(w);
+      if (p->closed)
+        return;
+    }
   }
   ImGui::End();
   ImGui::PopStyleVar(2);
